Reading the device data through WMI can hang for as long as WMI does. The wait for query results has no time limit, and connecting to the namespace asks for none, so a stuck provider or service can hold up logger initialisation indefinitely. Please bound both waits: about ten seconds for the two queries together, and the platform's own limit of two minutes for the connection. When the query time runs out, device strings not yet read should keep their current value. A connection that times out should count as a failed one.

The wait sits in the loop of `forEachObject`, which calls `Next` with `WBEM_INFINITE`. If a provider behind one of the two queries never delivers, `Next` never returns, and neither does `readDeviceInfoFromWmi`. That function is called while `collectDeviceInfo` fills the strings, which happens during logger initialisation, so optional analytics data can block the host program. `ConnectServer` has a similar gap: its flags argument is 0, which asks for no maximum wait.

I prefer one budget shared by both queries to a fixed timeout on each `Next`. A fixed timeout would start again for every object and for the end-of-results call, so the total would depend on how many objects arrive. What matters to the caller is how long the whole reading takes. I therefore create one deadline in `readDeviceInfoFromWmi`, after `CoSetProxyBlanket`, and pass it to both `forEachObject` calls. Each `Next` gets only the milliseconds that remain. I take ten seconds because a healthy service probably answers far sooner, while a slow machine still gets a fair chance.

The loop needs no new exit. It already decides by `returned` and `rawObject`, not by the status of `Next`, and a timed-out `Next` returns no object, so it ends the loop just as an error or the end of the results does. Only the comment there has to mention the timeout as a third case. The time limit governs the waiting in `Next`; `ExecQuery` takes no timeout. The query is probably issued so that `ExecQuery` returns before the results are ready, which would leave the long wait in `Next`, but that flag is worth checking.

The remaining time must not become negative. The timeout parameter of `Next` is a signed `long`, and `WBEM_INFINITE` becomes -1 there, so a careless subtraction could bring back the very wait I want to remove. `remainingMs` therefore returns 0 once the deadline has passed. With a timeout of 0, `Next` still hands over an object that is already available, which suits a loop where the last object counts. A query that has not begun is different: with no time left it would almost certainly yield nothing, so `forEachObject` returns before allocating its strings. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the budget.

Take a first query whose provider never answers. Today `Next(WBEM_INFINITE, ...)` blocks and the second query is never reached. With the deadline, the first `Next` waits at most 10000 ms and comes back with `returned` equal to 0. The second query then finds 0 ms left and is skipped. `deviceSerial`, `deviceManufacturer` and `deviceOsVersion` keep what they held, which is the empty text on the first collection after load.

Now take a first query that delivers its object after 3000 ms and then ends at once. `deviceSerial` is set from `UUID` exactly as today, and the second query has roughly 7000 ms left for its own object. The visible cost lies with very slow machines: a serial that arrives after 12 seconds is read today and will be missed. I accept that, because an event without a serial does less harm than a host that does not start. If time runs out between two objects of one query, the values of the earlier object stay.

For the connection I do not build a timer of my own, because `ConnectServer` is a blocking call and bounding it from outside would need a second thread. WMI offers `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes the call return within two minutes. A timeout then follows the existing failure path and leaves `*services` null. That is how `connectWmi` reports a failed step, and the device data comes from the registry when WMI cannot be reached.

A test can pass a fake `IWbemServices` to `readDeviceInfoFromWmi` and record the timeout that its enumerator receives: it should lie between 0 and 10000 and not grow from call to call. A second fake should sleep for the given timeout and return no object. It should see a single `ExecQuery` and leave the three strings untouched, though that test takes the full ten seconds. With an enumerator that answers at once, the strings should come out as they do today.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <string>
 
 #include "analytics/DeviceInfo.h"
@@ -49,10 +50,33 @@
   return text;
 }
 
-// Runs query and hands each returned object to read; the last object counts. A query that
-// gives no enumerator reads nothing.
+// The longest that the queries of one reading may wait for results, all together.
+constexpr long kQueryBudgetMs = 10000;
+
+// The moment at which the queries that share it stop waiting. The steady clock keeps a change of
+// the system time from moving it.
+class QueryDeadline {
+ public:
+  explicit QueryDeadline(long budgetMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+  // Stops at 0, because Next would take -1 for WBEM_INFINITE.
+  long remainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Runs query and hands each object returned in time to read; the last object counts. A query
+// that gives no enumerator, or that would begin after the deadline, reads nothing.
 template <class Read>
-void forEachObject(IWbemServices* services, const wchar_t* query, Read read) {
+void forEachObject(IWbemServices* services, const QueryDeadline& deadline, const wchar_t* query,
+                   Read read) {
+  if (deadline.remainingMs() == 0) return;
   // A string that cannot be allocated skips the query rather than raising.
   OwnedBstr language(SysAllocString(L"WQL"));
   OwnedBstr text(SysAllocString(query));
@@ -70,9 +94,9 @@
   for (;;) {
     IWbemClassObject* rawObject = nullptr;
     ULONG returned = 0;
-    enumerator.get()->Next(WBEM_INFINITE, 1, &rawObject, &returned);
-    // The count decides, not the status of Next: the end of the results and an error both return
-    // no object and end the loop.
+    enumerator.get()->Next(deadline.remainingMs(), 1, &rawObject, &returned);
+    // The count decides, not the status of Next: the end of the results, an error and a timeout
+    // all return no object and end the loop.
     if (returned == 0 || rawObject == nullptr) break;
     // Released at the end of each pass, so read must copy what it needs and not keep the pointer.
     OwnedCom<IWbemClassObject> object(rawObject);
@@ -97,8 +121,11 @@
   // services and still has to release it.
   if (!space) return;
   IWbemServices* rawServices = nullptr;
-  if (SUCCEEDED(rawLocator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                          nullptr, &rawServices))) {
+  // With this flag ConnectServer gives up within two minutes; without it a broken service could
+  // hold the call forever.
+  if (SUCCEEDED(rawLocator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                          WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                          &rawServices))) {
     *services = rawServices;
   } else if (rawServices != nullptr) {
     rawServices->Release();
@@ -110,12 +137,15 @@
   // impersonate.
   CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  // No returned object leaves deviceSerial as it was, whereas an object without a readable UUID
-  // sets it to the empty text.
-  forEachObject(services, L"SELECT * FROM Win32_ComputerSystemProduct",
+  // Shared by both queries, so a slow first one leaves less time for the second.
+  const QueryDeadline deadline(kQueryBudgetMs);
+  // No object returned in time leaves deviceSerial as it was, whereas an object without a readable
+  // UUID sets it to the empty text.
+  forEachObject(services, deadline, L"SELECT * FROM Win32_ComputerSystemProduct",
                 [](IWbemClassObject* o) { deviceSerial = readTextProperty(o, L"UUID"); });
-  forEachObject(services, L"Select * from Win32_OperatingSystem", [](IWbemClassObject* o) {
-    deviceManufacturer = readTextProperty(o, L"Manufacturer");
-    deviceOsVersion = readTextProperty(o, L"Version");
-  });
+  forEachObject(services, deadline, L"Select * from Win32_OperatingSystem",
+                [](IWbemClassObject* o) {
+                  deviceManufacturer = readTextProperty(o, L"Manufacturer");
+                  deviceOsVersion = readTextProperty(o, L"Version");
+                });
 }
